When a document window is already open at the remembered frame, the next one opens exactly on top of it. Nothing shows that there are now two windows until the user drags one away. A new document window should open slightly down and to the right of document windows already in its place, at the same size and within the same screen, starting over at the edge when it runs out of room. If no free place turns up, it may still cover another. A shift the user did not ask for must not become the remembered frame while the window keeps it.

All document windows share one setting, and restore() turns that setting into a frame without asking what is already on the screen. It reads the text, passes it through initialFrame() and hands the result straight to setGeometry(). Two windows opened one after the other therefore get the same rectangle, unless the user has moved or resized the first in between. Even then the new window matches, because the moved frame is what gets stored.

Take an available area from 0, 0 with a size of 1920 by 1040 and a stored text of "100 100 1200 800". The first window is placed at 100, 100 with 1200 by 800, and today the second one lands on precisely that rectangle. With the shift in place, the second goes to 132, 132 and the third to 164, 164, both still 1200 by 800. A lone window still opens at 100, 100.

The shift belongs in restore() and not in initialFrame(). The latter is a pure function of the stored frame and the screens, and the tests compare its result directly with expected rectangles. One of them also expects a single attached window to end up at exactly what initialFrame() returns. Making that function depend on open windows would blur its contract, so I leave its results alone and apply the shift to its output.

The shift does need to know which screen area the frame was fitted to, because the window must stay inside it. Today that choice is made by a loop within initialFrame(), and the area never leaves the function. I move the choice into a file-local helper, areaFor(), which both initialFrame() and restore() call. The rule stays the same: without a stored frame it is the window's own area, and otherwise the first area in list order that intersects the frame, with the own area as the fallback.

To find the other windows I go through QApplication::topLevelWidgets() and keep those that have a WindowFrameMemory as a direct child. The constructor passes the window as the QObject parent, so this picks out the document windows and ignores dialogs and tool windows. A static registry would also work, but it would need its own bookkeeping whenever a window is destroyed. Qt already maintains the list I need.

Not every such window should count. A hidden, minimized or full-screen window does not sit visibly at its corner, so it leaves the place free. I also require m_observing to be true, since it is set only after a window has received its restored frame. If two windows are shown in the same turn, the first to be restored ignores the second, and the second then sees the first in its final place. The window being restored excludes itself by the same test, because its own flag is still false at that point.

Comparing corners for exact equality would be fragile, as a window system may put a window a few pixels away from the requested position. I treat a corner as taken when it differs by less than 16 pixels on both axes, which is half of the 32-pixel step. A window at 104, 98 therefore still blocks 100, 100, while one at 132, 132 does not. Only the corners matter, not the sizes, because a window whose title bar starts elsewhere is already recognizable.

Running out of room is handled for each axis separately. In the example, the last y at which an 800-pixel-high frame fits is 240, and the last x for a width of 1200 is 720. After 228, 228 the next step would be 260, 260, so x stays at 260 while y starts over at the top. Handling the axes independently also helps a frame as high as the screen, which can still move sideways if there is enough width left.

The top edge needs some care because setGeometry() leaves out the window decorations. Starting over at y 0 would place the title bar above the area, where the user could not reach it. I therefore lower the top of the area by the difference between geometry() and frameGeometry(), which is the title bar height as far as Qt knows it by then. With a 30-pixel title bar, the window in the example starts over at 260, 30. For a frame too high to fit below that, the last fitting y is used instead, so the bottom does not leave the area.

The search must end even when nothing is free. A frame that fills the whole area cannot move on either axis, and each step leads back to the same corner. I allow one try more than there are taken corners and then fall back to the unshifted frame, which is what happens today. Shrinking the window to make room would be the alternative, but losing the remembered size seems worse than covering another window in that rare case.

The second half of the problem is remember(). Today it writes the geometry on any observed move, resize or close, as long as the window is neither full screen nor minimized. If a shifted window did the same, opening two documents and closing the second one last would store 132, 132, and the next session would begin there. Repeating that would make the windows creep across the screen although nobody moved them. Therefore remember() returns without writing while the window still has exactly the frame the shift gave it.

That needs a piece of state per window, and the class declaration has no member for it. I keep the shifted frame as a dynamic property on the WindowFrameMemory object, which dies together with the window. As soon as a different frame is observed, the property is cleared and the window writes as usual from then on, even if the user drags it back to that very spot. Resizing alone counts as well, so the shifted corner is then stored with the new size. If the window system itself corrects the position, that too looks like a move and is stored; I accept this because the events do not tell the two cases apart. The class comment says that the frame is written back whenever a window closes, so its wording should later mention this exception.

A test should attach and show two windows with "100 100 1200 800" stored, on a screen with enough room, and expect the second one 32 pixels further on both axes at an unchanged size. Closing the second untouched should leave the stored text as it was, while moving it first should store its new frame. A further case should hide the first window before the second is shown and expect no shift. The existing initialFrame() cases need no new expectations and guard the extracted area choice.

@@ -1,16 +1,20 @@
 /*
  * Restores a window's last frame after its first show and stores the frame again on later moves,
  * resizes and closing. The event filter drives both: the first Show schedules restore(), which
- * reads the setting, fits it to the current screens through initialFrame() and only then lets
- * remember() write. One setting serves all windows, so the last write wins.
+ * reads the setting, fits it to the current screens through initialFrame(), shifts it off other
+ * document windows in the same place and only then lets remember() write. One setting serves all
+ * windows, so the last write wins; a shifted window writes nothing until its frame changes.
  */
 #include "window/WindowFrameMemory.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +22,60 @@
 #include <cmath>
 
 namespace tovalen {
+
+namespace {
+
+// How far a new window is shifted along each axis, off a window already in its place.
+constexpr int cascadeStep = 32;
+
+// Dynamic property of a WindowFrameMemory: the frame its window got if that was a shifted one.
+constexpr char shiftedFrameProperty[] = "shiftedFrame";
+
+// The area a new window goes to: the first screen the stored frame touches, else the own one.
+QRect areaFor(const std::optional<QRectF>& stored, const QList<QRect>& screenAreas,
+              const QRect& ownScreenArea)
+{
+    if (stored) {
+        for (const QRect& screen : screenAreas) {
+            // The first overlap in list order wins, not the largest.
+            if (QRectF(screen).intersects(*stored))
+                return screen;
+        }
+    }
+    return ownScreenArea;
+}
+
+// Less than half a step apart counts as the same place, since a window system may put a window a
+// few pixels off.
+bool isTaken(const QPoint& corner, const QList<QPoint>& takenCorners)
+{
+    return std::any_of(takenCorners.begin(), takenCorners.end(), [&corner](const QPoint& taken) {
+        return std::abs(corner.x() - taken.x()) < cascadeStep / 2 &&
+               std::abs(corner.y() - taken.y()) < cascadeStep / 2;
+    });
+}
+
+// Steps the frame down and to the right until its corner is free. If no try finds a free corner,
+// as with a frame that fills the area, the frame stays where it was.
+QRect cascadedFrame(const QRect& frame, const QRect& area, const QList<QPoint>& takenCorners)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    QPoint corner = frame.topLeft();
+    for (qsizetype tries = 0; tries <= takenCorners.size(); ++tries) {
+        if (!isTaken(corner, takenCorners))
+            return QRect(corner, frame.size());
+        corner += QPoint(cascadeStep, cascadeStep);
+        // An axis that has run out of room starts over, independently of the other.
+        if (corner.x() > lastX)
+            corner.setX(std::min(area.x(), lastX));
+        if (corner.y() > lastY)
+            corner.setY(std::min(area.y(), lastY));
+    }
+    return frame;
+}
+
+} // namespace
 
 WindowFrameMemory::WindowFrameMemory(QWidget* window) : QObject(window), m_window(window)
 {
@@ -57,19 +115,12 @@
 QRect WindowFrameMemory::initialFrame(const std::optional<QRectF>& stored, const QList<QRect>& screenAreas,
                                       const QRect& ownScreenArea)
 {
-    QRect area = ownScreenArea;
+    const QRect area = areaFor(stored, screenAreas, ownScreenArea);
     if (!stored) {
         const int width = std::min(area.width(), defaultSize.width());
         const int height = std::min(area.height(), defaultSize.height());
         return QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width,
                      height);
-    }
-    for (const QRect& screen : screenAreas) {
-        // The first overlap in list order wins, not the largest.
-        if (QRectF(screen).intersects(*stored)) {
-            area = screen;
-            break;
-        }
     }
     // The screen limit is applied last and so beats the minimum: a stored width of 900 becomes
     // 1080 on a 1920-pixel screen, but 1024 on a 1024-pixel one.
@@ -123,7 +174,26 @@
     for (const QScreen* each : QGuiApplication::screens())
         areas.append(each->availableGeometry());
     const auto stored = frameFromText(QSettings().value(settingsKey).toString());
-    m_window->setGeometry(initialFrame(stored, areas, screen->availableGeometry()));
+    QList<QPoint> takenCorners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* each : windows) {
+        if (!each->isVisible() || (each->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+            continue;
+        // A window that is not restored yet, like this one, has no place of its own so far.
+        const auto* memory = each->findChild<WindowFrameMemory*>(QString(), Qt::FindDirectChildrenOnly);
+        if (memory && memory->m_observing)
+            takenCorners.append(each->geometry().topLeft());
+    }
+    const QRect ownArea = screen->availableGeometry();
+    const QRect frame = initialFrame(stored, areas, ownArea);
+    // setGeometry() leaves out the title bar, so a shifted window that starts over at the top
+    // needs room for it.
+    const int titleBar = m_window->geometry().y() - m_window->frameGeometry().y();
+    const QRect area = areaFor(stored, areas, ownArea).adjusted(0, titleBar, 0, 0);
+    const QRect shifted = cascadedFrame(frame, area, takenCorners);
+    if (shifted != frame)
+        setProperty(shiftedFrameProperty, shifted);
+    m_window->setGeometry(shifted);
     // Set after setGeometry(), so that events sent during that call store nothing.
     m_observing = true;
 }
@@ -140,7 +210,16 @@
         return;
     // geometry() leaves out the window decorations, just as setGeometry() does, so saving and
     // restoring in turn does not shift the window.
-    QSettings().setValue(settingsKey, frameText(m_window->geometry()));
+    const QRect frame = m_window->geometry();
+    const QVariant shifted = property(shiftedFrameProperty);
+    if (shifted.isValid()) {
+        // The user did not choose this place; storing it would let windows creep on every run.
+        if (shifted.toRect() == frame)
+            return;
+        // From now on each frame counts, even the shifted one if the user returns to it.
+        setProperty(shiftedFrameProperty, QVariant());
+    }
+    QSettings().setValue(settingsKey, frameText(frame));
 }
 
 } // namespace tovalen
